The object lookups in ScreenFinger share one search helper that is steered by a bare true or false. At the call, `FindNamed(prefix, true, ...)` does not say what `true` means, and a wrong value would compile and quietly search by the wrong rule. `FindActive` also has to pass a check that accepts everything, just to fill a parameter. Each lookup should state its own condition in plain view, so that a reader can tell exact name from prefix, and tappable from merely active, without opening the helper. Results and search order must stay as they are.

`FindNamed` takes three things: a `std::string_view`, a `bool prefix` that selects between `starts_with` and `==`, and an `accept` callable that has the last word on a match. The three lookups differ only in what they pass. `FindTappable` gives `false` and an `IsTappable` lambda, `FindTappableStartingWith` gives `true` and the same lambda, and `FindActive` gives `false` and a lambda that returns `true` for anything.

The awkward part is that one condition is split over three parameters. The rule for the name sits inside the helper, behind a flag, while the rest of the condition sits at the call. Reading `FindNamed(prefix, true, ...)` therefore means looking up the signature to learn what `true` selects. The compiler is no help either, because either value is legal in every call. `FindActive` shows the same flaw from the other side: it has no second condition, so it must invent an empty one.

An enum with an exact and a prefix value would make the calls readable, but the helper would still branch on a mode and `FindActive` would still need its accept-all lambda. Two helpers, one per name rule, would repeat the scan. I prefer a single callable that holds the whole condition. The helper then knows nothing about names, so I call it `FindFirst`, and each lookup writes its own test where it is used. `std::predicate<const GameObject&>` on the template parameter states what the callable must be, so an unsuitable one is rejected at the signature.

With only one test left, the loop body is exactly what `std::ranges::find_if` does, so I use that instead of a hand-written loop. The list from `FindObjectsOfType` goes into a local first, because the returned iterator has to be compared with `rects.end()` and then dereferenced. The present range-for also walks a complete vector, so the objects considered and their order do not change. `starts_with` on the name already requires C++20, so concepts and ranges ask for no newer language version. I include `<algorithm>` and `<concepts>` directly, since this file now uses both.

One detail has to survive the move. Today `named && accept(*go)` short-circuits, so `IsTappable` runs only for objects whose name fits. That matters because `IsTappable` raycasts through the event system, which probably costs far more than comparing two strings. Each tappable lookup therefore keeps the name test on the left of `&&`. The order is now the responsibility of the two lambdas rather than of the helper, so I say so in a comment in `FindTappable`.

Take two active objects named "CaseContinueButton", the first covered by a panel and the second clear. At present the first gives `named` true and `accept` false, the loop goes on, and the second is returned. With the new condition the first gives true && false, `find_if` moves on, and the second is returned again. The comment about a covered object not hiding a later one moves to `FindTappable`, where being covered has a meaning, and the helper keeps the general statement that a failed test does not end the search.

For the prefix rule, take a single tappable object named "PaintSpray_03". `FindTappableStartingWith("PaintSpray_")` returns it today through the `starts_with` branch, and it will return it through `go.Name().starts_with(prefix)`. `FindTappable("PaintSpray_")` returns `nullptr` both before and after, because the full names differ. When nothing matches, `find_if` yields `rects.end()` and the helper returns `nullptr`, as the loop does when it runs out.

The member signatures stay the same, so the menu pilot and the shop visit that call these lookups need no change. The lambdas copy the `std::string_view` and are used only during the call, so they cannot outlive the caller's text. A test should pin down the covered-then-clear pair, the exact and prefix lookups against "PaintSpray_03", and `FindActive` returning an active object that `FindTappable` refuses. The last case matters to the pilot, which looks up a map item that may be scrolled out of view before it drags the list.

@@ -4,6 +4,9 @@
  * finally lift it.
  */
 #include "game/autopilot/menu/ScreenFinger.h"
+
+#include <algorithm>
+#include <concepts>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -36,30 +39,36 @@
 
 namespace {
 
-template <class Accept>
-GameObject* FindNamed(std::string_view name, bool prefix, Accept accept) {
-    for (engine::RectTransform* rect : engine::Engine::Get().FindObjectsOfType<engine::RectTransform>(false)) {
-        GameObject* go = rect->GetGameObject();
-        const bool named = prefix ? go->Name().starts_with(name) : go->Name() == name;
-        // A refused object does not end the search, so a covered one does not hide a later one of
-        // the same name.
-        if (named && accept(*go)) return go;
-    }
-    return nullptr;
+// The first active object with a RectTransform that satisfies `matches`, or none. The whole
+// condition, name included, belongs to the caller; an object that fails it does not end the
+// search.
+template <std::predicate<const GameObject&> Matches>
+GameObject* FindFirst(Matches matches) {
+    const auto rects = engine::Engine::Get().FindObjectsOfType<engine::RectTransform>(false);
+    const auto found = std::ranges::find_if(rects, [&matches](const engine::RectTransform* rect) {
+        return matches(*rect->GetGameObject());
+    });
+    return found == rects.end() ? nullptr : (*found)->GetGameObject();
 }
 
 }  // namespace
 
 GameObject* ScreenFinger::FindTappable(std::string_view name) const {
-    return FindNamed(name, false, [this](const GameObject& go) { return IsTappable(go); });
+    return FindFirst([this, name](const GameObject& go) {
+        // The name is tested first, so that only objects of that name cost a raycast. A covered
+        // one fails here and does not hide a later one of the same name.
+        return go.Name() == name && IsTappable(go);
+    });
 }
 
 GameObject* ScreenFinger::FindTappableStartingWith(std::string_view prefix) const {
-    return FindNamed(prefix, true, [this](const GameObject& go) { return IsTappable(go); });
+    return FindFirst([this, prefix](const GameObject& go) {
+        return go.Name().starts_with(prefix) && IsTappable(go);
+    });
 }
 
 GameObject* ScreenFinger::FindActive(std::string_view name) {
-    return FindNamed(name, false, [](const GameObject&) { return true; });
+    return FindFirst([name](const GameObject& go) { return go.Name() == name; });
 }
 
 void ScreenFinger::Tap(GameObject& go) {
